The mutex tests cover waiter order, guard lifetime and cancelled waits, but not releasing a guard early with unlock(). A mistake there could leave a waiter stuck, or let a spent guard release a lock that someone else now holds. Please cover early release through the value wrapper: the queued waiter gets in, and destroying the old guard later does not disturb the new holder.

The opening comment names three subjects: the order of waiters, the lifetime of a guard, and cancelled waits. Early release is not among them. The guard's contract says that unlock() releases early and that the guard then holds nothing, and LockedGuard forwards its own unlock() to the MutexGuard inside it. That contract makes two separate promises. The lock must pass on while the guard object still exists, and the later destruction of that object must have no effect on the lock.

The second promise is the easier one to break. If unlock() admitted the next waiter but the guard kept its hold, its destructor would probably release a second time, and by then the lock belongs to somebody else. A test that only unlocks and sees the lock become free would miss this. So I want a real waiter to take the lock first, and only then destroy the spent guard. I use Locked<int> rather than a bare Mutex, because one case then goes through the forwarding in LockedGuard and the release beneath it, and the value shows that the waiter sees what the first holder wrote.

With concrete values, the wrapper starts at 1 and first takes the lock with try_lock. A coroutine asks for the lock, and after one poll() second is still empty. The test writes 2 through first and calls unlock(), and the next poll() lets the coroutine store its guard, so **second reads 2. After first.reset(), try_lock must still return none, because second is the holder. If the spent guard released again, that try_lock would succeed and the check would fail. Once second is reset as well, try_lock must succeed, which shows that the lock is not lost along the way.

The event loop needs some care. I drive the handoff with poll() rather than run(): if unlock() failed to admit the waiter, run() could block for ever on the pending coroutine, whereas poll() returns and ASSERT_TRUE(second) reports the failure. When the coroutine has finished, the io_context has probably run out of work and stopped, so restart() has to come before the last poll(). That last poll() gives a wrongly posted handoff the chance to run before I check that the lock is still held.

Nothing in the mutex itself has to change, since the test asks only for what the contract already states. The opening comment does need to mention early release, otherwise its list of subjects would be incomplete. I leave out calling unlock() twice on the same guard: the contract suggests that this is harmless, but does not say so outright, and the destructor running after unlock() is the case that ordinary code meets every time it releases early.

@@ -1,7 +1,8 @@
 /*
  * Exercises the coroutine mutex and the value wrapper built on it: the order of waiters, the
- * lifetime of a guard, and cancelled waits. The tests take the lock first with try_lock or lock,
- * then drive the event loop by hand to decide when waiters queue and when they wake.
+ * lifetime of a guard, its early release, and cancelled waits. The tests take the lock first with
+ * try_lock or lock, then drive the event loop by hand to decide when waiters queue and when they
+ * wake.
  */
 #include "tasks/mutex.hpp"
 
@@ -71,6 +72,31 @@
     EXPECT_EQ(**held, 2);
 }
 
+TEST(Mutex, UnlockAdmitsTheNextWaiterWhileTheGuardLivesOn) {
+    testing::AsyncRuntime runtime;
+    const Locked<int> value(runtime.executor(), 1);
+    auto first = value.try_lock();
+    ASSERT_TRUE(first);
+    std::optional<LockedGuard<int>> second;
+    asio::co_spawn(
+        runtime.io, [&]() -> asio::awaitable<void> { second = co_await value.lock(); }, asio::detached);
+    runtime.io.poll();
+    EXPECT_FALSE(second);  // queued behind the first guard
+    **first = 2;
+    first->unlock();
+    // poll rather than run: a waiter that is never admitted fails the check instead of hanging.
+    runtime.io.poll();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(**second, 2);
+    // The first guard holds nothing any more, so its end must not release the second one's lock.
+    first.reset();
+    runtime.io.restart();
+    runtime.io.poll();
+    EXPECT_FALSE(value.try_lock());
+    second.reset();
+    EXPECT_TRUE(value.try_lock());
+}
+
 TEST(Mutex, ACancelledWaiterNeverTakesTheLock) {
     using namespace asio::experimental::awaitable_operators;
     testing::AsyncRuntime runtime;
